The window size rules exist so that the launcher opens the way the user left it, yet a single test follows a saved size into a second run, and only for a window maximized on a 1280 x 800 work area. The tests should also cover what the next run does after a first start, after ordinary resizes, after a run whose oversized saved width was fitted to the work area, and after maximizing on other work areas. They should show that reopening alone leaves the saved size unchanged, and that a resize in the second run is kept.

The purpose of these rules is continuity between runs: a size goes into the settings file in one run and shapes the window in the next. `MaximizedAtTheEndStartsTheNextRunMaximized` is the test that follows this whole path. It starts from 1000 x 700, maximizes, resizes to 1280 x 800, copies the file into a second `Created`, and expects a maximized window of 1281 x 800. That is one path with one work area.

The resize test stops one step earlier. It compares `created.window.size` with `c.size` and `created.settings.saved()` with `c.saved`, and then it ends. The first-run test likewise stops at a saved size of 1280 x 984. Both show what is on disk, but neither shows that a later start turns this content back into the window the user expects. A file can hold the expected numbers and still lead to a wrong start.

The gap matters most where the state of one run must not leak into the next. If a file holds a width of 1301 on a 1280-wide work area, the whole run is fitted: a resize to 900 x 700 snaps back to 1280 x 984, and that size is saved. The next start reads 1280, which should no longer trigger the fitting, so the user should get free resizing back. No present check follows that path to its end.

Part of the reason is that a second run is awkward to write. The existing test opens the file itself, asserts on the open, reads the bytes and repeats the work area and screen width for the second `Created`. Copying that sequence into several tests would bury the actual expectation, and a mistyped work area in the second call would silently test a different screen. So I want the second run to be one call on the first one.

I put the reading into `Settings` as `content()`, beside `exists()`, because that class already knows the path. It returns a `QByteArray`, and the `ASSERT_` macros only work in functions that return void, so a failed open is recorded with `EXPECT_TRUE` instead. The test still fails in that case. It merely continues with empty content, which makes the later comparisons fail as well wherever the expected size is not that of the work area.

`Created` then gets `nextRun()`, which builds a new `Created` from that content with the same `area` and `screen`. The object holds a geometry that is tied to its own window and settings, so it must never be copied or moved. Returning it as a prvalue is safe, because C++17 constructs it directly in the caller's variable, and the file already depends on C++17 through `std::optional`. The temporary byte array lives until construction is finished, so `constData()` stays valid while the file is written.

One alternative is to run a second `WindowGeometry` on the same folder. That would avoid the copy, but both runs would then share one file, and a late notification in the first window could overwrite what the second one reads. A separate folder keeps the runs apart, as the existing test already does, and leaves the first run's file available for inspection. I keep that approach and only move it into one place.

For the broader coverage I turn the single test into a table, in the same form as the maximized cases just above it. Each row gives the starting file, the work area, whether the first run ends maximized, its last resize, and the size at which the next run opens. The old scenario becomes the row `MaximizedFillsTheWorkArea` with the same inputs and the same expected 1281 x 800, so nothing that is checked today is lost.

The fitted run is the most instructive row. It starts from 1301 x 1000, resizes to 900 x 700 in the normal state, and expects the next run to open at 1280 x 984, not maximized. The test then resizes that second window to 900 x 750 and expects both the window and the file to hold 900 x 750. If the fitting were somehow still active, the window would snap back to 1280 x 984 and the row would fail.

A companion row starts from the same 1301 x 1000 but ends maximized with a frame of 1296 x 1000. A maximized window is saved at the screen width plus one, together with the work area height, so the file should hold 1281 x 984. The next run should therefore be maximized with that size underneath. The later resize to 900 x 750 must also stick, because 1281 is above the screen width but within the 20 pixels allowed over the work area.

After the second start I also compare the file with the size the window opened at. Sizing the window raises resize notifications, and these save, so opening is itself a sequence of writes. Whether `setMaximized()` is called before or after the dimensions probably decides what the individual writes contain. In the maximized rows the saved height equals the work area height, so the final result is the same in either order, and the check does not depend on that detail.

The resize test gets a more general continuation. Whatever a row leaves in the file, the next run should open at that size, raised to the second window's own minimum, and in the normal state. The second window has a fresh 600 x 600 minimum even where the row has relaxed it for the first. A saved 900 x 500, for example, has to open at 900 x 600. Today the test ends at the file and says nothing about that start.

The first-run test needs only a short addition. The file holds 1280 x 984 after a start without settings, and a second start should open at exactly that size without being maximized. This pins the boundary on the side that every new user meets: 1280 equals the screen width and is not above it. A comparison that wrongly included equality would maximize the launcher on its second start, and this check would catch it.

All work areas in the new table are as wide as the 1280-pixel screen. With a panel at the side, a maximized width of 1281 could also pass the limit for fitting, and the size the window restores to would then follow a different rule. That combination needs a look at the implementation before I state an expectation, so I leave it out of this table. The rows I do add follow from limits that the existing checks already establish, and they should pass with the rules as they stand.

@@ -4,7 +4,8 @@
  * window and compare its size, its maximized state and the file. A resize goes from the fake
  * window to `onResized`, which may set a dimension and so re-enter the window before the first
  * call returns. Saving comes before the clamp and the fitting, which is why the file and the
- * window can end with different sizes.
+ * window can end with different sizes. What a run leaves behind is checked by starting a second
+ * `Created` from its file, see `nextRun`.
  */
 #include "window/GeometryWindow.h"
 #include "config/IniFile.h"
@@ -100,6 +101,14 @@
         file.write(content);
     }
     bool exists() const { return QFile::exists(path()); }
+    QByteArray content() const
+    {
+        QFile file(path());
+        // `ASSERT_TRUE` needs a function without a result. A failure is recorded here, and the
+        // caller goes on with empty content.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QSize saved() const
     {
         // Reads the file anew on each call, so it shows what is on disk. Missing values come back
@@ -140,6 +149,14 @@
         // the rules and can save.
         window.geometry = &*geometry;
         geometry->sizeFromSettings();
+    }
+
+    // The launcher started again on the same screen with the file as it is now. The new run gets a
+    // temporary folder of its own, so the file's content is carried over and this run's file stays
+    // as it was.
+    Created nextRun() const
+    {
+        return Created(settings.content().constData(), window.area, window.screen);
     }
 };
 } // namespace
@@ -188,6 +205,11 @@
 {
     Created created(nullptr);
     EXPECT_EQ(created.settings.saved(), QSize(1280, 984));
+
+    // 1280 is the screen width, not above it: the second start must not maximize.
+    const Created next = created.nextRun();
+    EXPECT_EQ(next.window.size, QSize(1280, 984));
+    EXPECT_FALSE(next.window.maximized);
 }
 
 // The minimum turns 300 x 300 into 600 x 600, and a width of 600 is not above the saving limit. So
@@ -236,6 +258,12 @@
     created.window.resizeTo(c.userSize);
     EXPECT_EQ(created.window.size, c.size);
     EXPECT_EQ(created.settings.saved(), c.saved);
+
+    // The next run goes by the file, not by the size this window ended with. Its window has the
+    // usual minimum again, so a saved 900 x 500 opens at 900 x 600.
+    const Created next = created.nextRun();
+    EXPECT_EQ(next.window.size, c.saved.expandedTo(next.window.minimum));
+    EXPECT_FALSE(next.window.maximized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,22 +351,59 @@
                       MaximizedCase{"PanelAboveTheWorkArea", {0, 30, 1280, 770}, 1280, {1280, 770}, {1281, 770}}),
     NamedRows());
 
-TEST(WindowGeometry, MaximizedAtTheEndStartsTheNextRunMaximized)
-{
-    Created first("[windowstate]\nwidth=1000\nheight=700\n", {0, 0, 1280, 800}, 1280);
-    first.window.maximized = true;
-    first.window.resizeTo({1280, 800});
-    QFile file(first.settings.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The next `Created` gets a temporary folder of its own, so the file's content is carried over
-    // by hand.
-    const QByteArray carried = file.readAll();
-
-    Created next(carried.constData(), {0, 0, 1280, 800}, 1280);
-    EXPECT_TRUE(next.window.maximized);
-    // Not fitted: it restores to the saved size.
-    EXPECT_EQ(next.window.size, QSize(1281, 800));
-}
+struct RestartCase
+{
+    const char *name;
+    const char *file; // what the first run starts from
+    QRect area;       // the same in both runs, on a 1280-wide screen
+    bool maximized;   // how the first run ends, and so how the next one has to open
+    QSize last;       // the last resize of the first run
+    QSize opens;      // size in the next run; a maximized window restores to it
+};
+
+class RestartCases : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P(RestartCases, NextRunOpensAsTheLastOneEnded)
+{
+    const RestartCase &c = GetParam();
+    Created first(c.file, c.area, 1280);
+    first.window.maximized = c.maximized;
+    first.window.resizeTo(c.last);
+
+    Created next = first.nextRun();
+    EXPECT_EQ(next.window.maximized, c.maximized);
+    EXPECT_EQ(next.window.size, c.opens);
+    EXPECT_TRUE(next.window.reports.isEmpty());
+    // Opening saves too, but it must leave the size as found, or it would drift from run to run.
+    EXPECT_EQ(next.settings.saved(), c.opens);
+
+    // No row leaves a width that is fitted again, so the user's next size is kept.
+    next.window.maximized = false;
+    next.window.resizeTo({900, 750});
+    EXPECT_EQ(next.window.size, QSize(900, 750));
+    EXPECT_EQ(next.settings.saved(), QSize(900, 750));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartCases,
+    ::testing::Values(
+        RestartCase{"NormalSize", "[windowstate]\nwidth=1000\nheight=700\n", {0, 0, 1280, 984}, false, {1100, 800},
+                    {1100, 800}},
+        // The fitting ends with the run that read 1301: it leaves 1280 in the file.
+        RestartCase{"FittedRun", "[windowstate]\nwidth=1301\nheight=1000\n", {0, 0, 1280, 984}, false, {900, 700},
+                    {1280, 984}},
+        RestartCase{"FittedRunMaximized", "[windowstate]\nwidth=1301\nheight=1000\n", {0, 0, 1280, 984}, true,
+                    {1296, 1000}, {1281, 984}},
+        // Not fitted: it restores to the saved size.
+        RestartCase{"MaximizedFillsTheWorkArea", "[windowstate]\nwidth=1000\nheight=700\n", {0, 0, 1280, 800}, true,
+                    {1280, 800}, {1281, 800}},
+        RestartCase{"MaximizedBeyondTheScreen", "[windowstate]\nwidth=1000\nheight=700\n", {0, 0, 1280, 984}, true,
+                    {1296, 1000}, {1281, 984}},
+        RestartCase{"MaximizedBelowAPanel", "[windowstate]\nwidth=1000\nheight=700\n", {0, 30, 1280, 770}, true,
+                    {1280, 770}, {1281, 770}}),
+    NamedRows());
 
 // Built without `Created`, which would call `sizeFromSettings`. A width of 900 is above the limit,
 // so only the missing creation step keeps the file from being written.
